The container tests judge almost everything by the table that OkuSayfa returns, and a table depends only on the workbook's records. A reader that garbles later sectors of a stream, or returns the wrong length, could still pass. The tests should also compare a stream's bytes exactly: for both sector sizes, sizes around the sector and mini-stream limits, several streams in one file, FATs longer than one sector, chains that end early or jump, and name lookup. Damaged containers should be refused by the container reader itself. Existing checks stay, and the program does not change.

The container reader has one job, which is to hand back the bytes of a named stream. The present tests mostly look at that job from a distance: they call tabloBekle or hataBekle, which go through OkuSayfa, and then compare a table or a message. That is a good end-to-end check, but a table is a narrow window onto a stream of several thousand bytes.

The test for chains that end early shows how narrow it is. It builds a container around dolgulu(8192), ends the FAT chain at the first sector with kSon, and still expects the full table from tabloBekle. So the table needs only the first of the sixteen 512-byte sectors. By the same argument, the tests that read dolgulu(10000) probably say little about the sectors after the first, and those tests are the ones for sector size and for a FAT listed in DIFAT sectors.

A concrete case makes the gap plain. Suppose the reader follows the FAT wrongly from the second sector on and returns the third sector twice. With dolgulu(10000) the records at the front are intact, so the present line in the sector-size test passes. With a stream whose every four-byte word holds a different number, the same fault gives a mismatch at byte 512, and the failure can name that position.

The header ole2_ic.h already offers what I need. ole2Ac opens a container from bytes, akis returns the bytes of a stream by name, and zincirOku walks one chain from a given sector. The file includes that header, so no production code has to change. I add a small helper that opens the container and copies the stream out, which also removes any worry about how long a view stays valid. A second helper compares size and content and reports the first differing byte.

For content I want data in which no two pieces look alike. Zeros or a repeated letter would hide swapped sectors, and a pattern with a period of 256 bytes would make every 512-byte sector identical. Consecutive 32-bit numbers written with ek32 avoid both problems, and a starting number lets two streams in one file hold disjoint values. I considered filling dolgulu with such numbers instead, but the table would still not look at them, so the check has to be made on the container in any case.

The sector-size test gets a 1000-byte and a 10000-byte stream for each of the shifts 9 and 12. The first lies below the default cutoff of 4096 and goes through the mini stream, while the second uses regular sectors. The DIFAT test keeps its table check, and beside it I put a stream of 200000 bytes. At 512 bytes per sector that is 391 sectors, and a FAT sector maps 128 of them, so at least four FAT sectors are needed. I read it once with the FAT listed in the header and once with difattaFat set, and I assert the FAT sector count first so that the case cannot quietly shrink to a single sector.

Exact sizes deserve their own loop. Sizes of 63, 64 and 65 bytes sit around a mini sector, 511 to 513 around a sector, and 4095 to 4097 around the cutoff, while 4608 is exactly nine sectors and 4609 needs one more byte. In each case I compare the length before the content, because a stream that carries the unused tail of its last sector is wrong even though its beginning is right.

Mini sectors can be tested out of order without moving any data. I relink the mini FAT of a 1600-byte stream backwards, point the directory entry at the last of its 25 mini sectors, and expect the 64-byte pieces in reverse order. A second case puts five streams in one file. Three of them have 4000 bytes and take 63 mini sectors each, 189 in total, which is more than one 512-byte mini FAT sector can map. With the root there are six directory entries, two more than one directory sector holds.

The early-ending chain becomes much more precise. Today the 8192-byte stream cut after its first sector is only known to yield the table. With numbered words I cut after the first, seventh and fifteenth sector and expect exactly 512, 3584 and 7680 bytes. I do this with both kSon and kBos, since the header says that either marker ends a chain walk. The existing case whose directory entry starts at kSon must give an empty stream from the container as well as the message it gives now.

The out-of-order test already has a table with real rows spread over the stream, and its loop compares that table with the in-order reading. Comparing the stream too costs one line per order, and it covers bytes that no cell shows, such as record headers and the end of the stream.

ole2_ic.h makes another promise that no table can show: consecutive sectors are viewed in place, and only a jumping chain is assembled in tampon. I check this through zincirOku with a 5000-byte stream in ten sectors. Size 0 should give all 5120 bytes at the file position of the first sector. Starting at the fourth sector with size 700 should give 700 bytes from there. When the first sector then links to the third, the result should be 4608 bytes that lie in tampon. I compare pointers with ==, since printing them as C strings would be useless.

Name lookup has two gaps of the same kind. When two streams differ only in letter case, the first one should win whichever spelling is asked for, and distinct contents make that visible. The bad-length test has a single entry, so it cannot tell a skipped entry from a search that stops there. A second, sound entry of the same name settles this for lengths 0, 1 and 66.

For the damage cases I keep okunamazBekle and also ask the container directly. ole2_ic.h says that kOkunamaz covers faults of both the container and the workbook records, so the message from OkuSayfa alone does not say which layer refused. I accept the error either from opening or from reading the stream, because which of the two steps notices a given fault is an internal choice that a test should not fix.

All of these expectations rest on the contract in ole2_ic.h and on the layout that the test writer reports. The one assumption about the writer is that it places a stream's sectors consecutively, which the comment above the out-of-order test states for writers in general. The opening comment of the file says that each test wraps a small workbook and checks a table or a message. That would no longer be true, so I reword it to describe both kinds of check.

@@ -1,7 +1,9 @@
 /*
- * Tests the container reader through OkuSayfa on a .xls name. Each test writes a container around
- * a small workbook stream with the test writer, sometimes damages its header, FAT, mini FAT or
- * directory bytes, then checks the table or the exact message. The tests cover bytes that are not
+ * Tests the container reader in two ways. Through OkuSayfa on a .xls name, a test writes a
+ * container around a small workbook stream with the test writer, sometimes damages its header, FAT,
+ * mini FAT or directory bytes, then checks the table or the exact message. A table depends only on
+ * the workbook's records, so streams of numbered words are also read from the container itself and
+ * compared byte for byte. The tests cover bytes that are not
  * a container, both sector sizes, a FAT listed in DIFAT sectors, damage that must give kOkunamaz,
  * and the mini-stream cutoff. They also cover chains that end early or jump about, name matching,
  * and the fallback from an empty Workbook stream.
@@ -64,6 +66,33 @@
   ASSERT_FALSE(t);
   EXPECT_TRUE(t.error().Mi(kOkunamaz));
   EXPECT_EQ(t.error().Metin(), kOkunamazMetni);
+}
+
+// A stream of consecutive 32-bit numbers from `ilk` on, cut to the size: no two words are alike,
+// so a sector that is lost, repeated or out of place shows.
+std::string desen(std::size_t boyut, std::uint32_t ilk = 1) {
+  std::string a;
+  for (std::uint32_t i = ilk; a.size() < boyut; ++i) ek32(a, i);
+  a.resize(boyut);
+  return a;
+}
+
+// The stream's bytes from the container alone, or the error of opening or reading it.
+temel::HataVeya<std::string> akisOku(const std::string& bayt, std::string_view ad) {
+  TEMEL_ATA(const ole2 kap, ole2Ac(bayt));
+  std::string tampon;
+  TEMEL_ATA(const std::string_view a, kap.akis(ad, tampon));
+  return std::string(a);
+}
+
+void akisBekle(const std::string& bayt, std::string_view ad, const std::string& beklenen) {
+  const auto a = akisOku(bayt, ad);
+  ASSERT_TRUE(a) << a.error().Metin();
+  ASSERT_EQ(a->size(), beklenen.size());
+  // The bytes are not text, so a failure names the place instead of printing them.
+  EXPECT_TRUE(*a == beklenen)
+      << "first difference at byte "
+      << (std::mismatch(a->begin(), a->end(), beklenen.begin()).first - a->begin());
 }
 
 TEST(Ole2, OtherFilesAreNoExcel97Workbook) {
@@ -87,11 +116,28 @@
     SCOPED_TRACE(kaydirma);
     // Large enough for regular sectors, so the sector size decides where bytes lie.
     tabloBekle(bilesikYaz({{"Workbook", dolgulu(10000)}}, {.kaydirma = kaydirma}).bayt);
+    // Every byte, once from the mini stream and once from regular sectors.
+    for (const std::size_t boyut : {1000u, 10000u}) {
+      SCOPED_TRACE(boyut);
+      const std::string akis = desen(boyut);
+      akisBekle(bilesikYaz({{"Workbook", akis}}, {.kaydirma = kaydirma}).bayt, "Workbook", akis);
+    }
   }
 }
 
 TEST(Ole2, FatListedInDifatSectorsIsRead) {
   tabloBekle(bilesikYaz({{"Workbook", dolgulu(10000)}}, {.difattaFat = true}).bayt);
+}
+
+TEST(Ole2, StreamsReachAcrossFatSectors) {
+  // A 512-byte FAT sector maps 128 sectors, so the stream's 391 sectors need at least four.
+  const std::string akis = desen(200000);
+  for (const bool difatta : {false, true}) {
+    SCOPED_TRACE(difatta);
+    const bilesik c = bilesikYaz({{"Workbook", akis}}, {.difattaFat = difatta});
+    ASSERT_GE(c.fatSektorleri.size(), 4u);
+    akisBekle(c.bayt, "Workbook", akis);
+  }
 }
 
 TEST(Ole2, DamagedStructuresAreUnreadable) {
@@ -159,6 +205,9 @@
     bilesik c = bilesikYaz({{"Workbook", d.akis}}, d.sec);
     d.boz(c);
     okunamazBekle(c.bayt);
+    // The container itself refuses, on opening or on reading the stream, not the workbook reader.
+    const auto kapta = akisOku(c.bayt, "Workbook");
+    EXPECT_TRUE(!kapta && kapta.error().Mi(kOkunamaz));
   }
 }
 
@@ -172,6 +221,52 @@
   }
 }
 
+TEST(Ole2, StreamsComeBackAtTheirExactSize) {
+  // Sizes around a mini sector, a sector, the cutoff and nine whole sectors: the last piece is
+  // full, one byte short or a single byte.
+  for (const std::size_t boyut :
+       {1u, 63u, 64u, 65u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 4608u, 4609u}) {
+    SCOPED_TRACE(boyut);
+    const std::string akis = desen(boyut);
+    const bilesik c = bilesikYaz({{"Workbook", akis}});
+    EXPECT_EQ(c.mini[0], boyut < 4096);
+    akisBekle(c.bayt, "Workbook", akis);
+  }
+}
+
+TEST(Ole2, MiniSectorsFollowTheMiniFat) {
+  const std::string akis = desen(1600);
+  bilesik c = bilesikYaz({{"Workbook", akis}});
+  const std::vector<std::uint32_t> z = c.zincirler[0];
+  ASSERT_EQ(z.size(), 25u);
+  // The bytes stay where they are and the chain runs backwards, so the pieces come in reverse.
+  std::string beklenen;
+  for (std::size_t i = z.size(); i-- > 0;) {
+    beklenen += akis.substr(64 * i, 64);
+    c.miniFatYaz(z[i], i > 0 ? z[i - 1] : kSon);
+  }
+  yaz32(c.bayt, c.dizinKonumu(1) + 116, z.back());
+  akisBekle(c.bayt, "Workbook", beklenen);
+}
+
+TEST(Ole2, EachStreamGivesItsOwnBytes) {
+  // The three streams of 4000 bytes take 63 mini sectors each, more together than the 128 that one
+  // mini FAT sector maps. With the root there are six entries; a directory sector holds four.
+  const std::vector<girdi> girdiler = {{"Bir", desen(4000, 1)},
+                                       {"Iki", desen(9000, 10000)},
+                                       {"Uc", desen(4000, 20000)},
+                                       {"Dort", desen(6000, 30000)},
+                                       {"Workbook", desen(4000, 40000)}};
+  const bilesik c = bilesikYaz(girdiler);
+  ASSERT_GT(c.miniFatSektorleri.size(), 1u);
+  for (const girdi& g : girdiler) {
+    SCOPED_TRACE(g.ad);
+    akisBekle(c.bayt, g.ad, g.veri);
+  }
+  // A name that no entry has gives no bytes and no error.
+  akisBekle(c.bayt, "Bes", "");
+}
+
 TEST(Ole2, RegularChainEndingEarlyGivesWhatItHolds) {
   const std::size_t kitapBoyu = kitapAkisi().size();
   ASSERT_LT(kitapBoyu, 512u);
@@ -179,12 +274,23 @@
   bilesik c = bilesikYaz({{"Workbook", dolgulu(8192)}});
   c.fatYaz(c.zincirler[0][0], kSon);
   tabloBekle(c.bayt);
+  // Either end marker stops the chain, and exactly the sectors up to it come back.
+  const std::string akis = desen(8192);
+  for (const std::uint32_t isaret : {kSon, kBos}) {
+    for (const std::size_t parca : {0u, 6u, 14u}) {
+      SCOPED_TRACE(parca);
+      bilesik kesik = bilesikYaz({{"Workbook", akis}});
+      kesik.fatYaz(kesik.zincirler[0][parca], isaret);
+      akisBekle(kesik.bayt, "Workbook", akis.substr(0, (parca + 1) * kesik.sektor));
+    }
+  }
   // A chain that ends before its first sector holds nothing.
   bilesik bos = bilesikYaz({{"Workbook", dolgulu(8192)}});
   // With directory entry 1 starting at the end marker, the stream is empty, and the reader reports
   // no workbook.
   yaz32(bos.bayt, bos.dizinKonumu(1) + 116, kSon);
   hataBekle(bos.bayt, kKitapYok);
+  akisBekle(bos.bayt, "Workbook", "");
 }
 
 // Writers lay a stream's sectors out in order, and the reader takes such a stream in
@@ -226,7 +332,42 @@
     const auto t = OkuSayfa(kAd, c.bayt, "");
     ASSERT_TRUE(t) << t.error().Metin();
     EXPECT_EQ(*t, *beklenen);
-  }
+    // The bytes that no cell shows must match too, up to the cut last sector.
+    akisBekle(c.bayt, "Workbook", akis);
+  }
+}
+
+TEST(Ole2, ChainsAreViewedInPlaceUntilTheyJump) {
+  // Nine full sectors and part of a tenth.
+  const std::string akis = desen(5000);
+  bilesik c = bilesikYaz({{"Workbook", akis}});
+  const std::vector<std::uint32_t> z = c.zincirler[0];
+  ASSERT_EQ(z.size(), 10u);
+  {
+    const auto kap = ole2Ac(c.bayt);
+    ASSERT_TRUE(kap) << kap.error().Metin();
+    std::string tampon;
+    // Size 0 asks for the whole chain, the unused end of its last sector included.
+    const auto tam = kap->zincirOku(z[0], 0, tampon);
+    ASSERT_TRUE(tam) << tam.error().Metin();
+    EXPECT_EQ(tam->size(), 5120u);
+    EXPECT_TRUE(tam->starts_with(akis));
+    EXPECT_TRUE(tam->data() == c.bayt.data() + c.sektorKonumu(z[0]));
+    // Begun at the fourth sector and cut inside the fifth.
+    const auto orta = kap->zincirOku(z[3], 700, tampon);
+    ASSERT_TRUE(orta) << orta.error().Metin();
+    EXPECT_TRUE(*orta == akis.substr(3 * 512, 700));
+  }
+  // The first sector now leads to the third, so the rest has to be put together in the buffer.
+  c.fatYaz(z[0], z[2]);
+  const auto kap = ole2Ac(c.bayt);
+  ASSERT_TRUE(kap) << kap.error().Metin();
+  std::string tampon;
+  const auto atlayan = kap->zincirOku(z[0], 0, tampon);
+  ASSERT_TRUE(atlayan) << atlayan.error().Metin();
+  EXPECT_EQ(atlayan->size(), 4608u);
+  EXPECT_TRUE(atlayan->starts_with(akis.substr(0, 512) + akis.substr(1024)));
+  EXPECT_TRUE(atlayan->data() == tampon.data());
 }
 
 TEST(Ole2, StreamLookupIgnoresLetterCaseAndTakesOnlyStreams) {
@@ -237,6 +378,13 @@
   tabloBekle(bilesikYaz({{"Workbook", "", 1}, {"wORKBOOK", kitapAkisi()}}).bayt);
   hataBekle(bilesikYaz({{"Workbook", "", 1}}).bayt, kKitapYok);
   hataBekle(bilesikYaz({{"Sayfa", kitapAkisi()}}).bayt, kKitapYok);
+  // Of two streams whose names differ only in case, the first is taken however it is asked for.
+  const std::string ilk = desen(700, 1);
+  const bilesik cift = bilesikYaz({{"Workbook", ilk}, {"WORKBOOK", desen(700, 1000)}});
+  for (const char* ad : {"Workbook", "WORKBOOK", "workbook"}) {
+    SCOPED_TRACE(ad);
+    akisBekle(cift.bayt, ad, ilk);
+  }
 }
 
 TEST(Ole2, EntriesWithBadNameLengthsArePassedOver) {
@@ -246,6 +394,11 @@
     bilesik c = bilesikYaz({{"Workbook", kitapAkisi()}});
     c.bayt[c.dizinKonumu(1) + 64] = static_cast<char>(uzunluk);
     hataBekle(c.bayt, kKitapYok);
+    // The search goes on behind the bad entry: a sound one of the same name is found.
+    const std::string ikinci = desen(700, 1000);
+    bilesik iki = bilesikYaz({{"Workbook", desen(700, 1)}, {"Workbook", ikinci}});
+    iki.bayt[iki.dizinKonumu(1) + 64] = static_cast<char>(uzunluk);
+    akisBekle(iki.bayt, "Workbook", ikinci);
   }
 }
 
